The report descriptor cases leave parts of the reading unchecked. Truncation is tried only on a lone two-byte item, so a descriptor that breaks off further in is untested. No numbered descriptor has output reports, no input or output report is built from bit-sized fields, and no report count needs two bytes. A wrong length there would shift or cut off reports without failing a test. Please cover these layouts, plus a nested collection and a 0x85 that is plain data, and check that the sample descriptors are rejected when they end partway through a short item.

The descriptor cases decide whether the hidraw backend can be trusted with report framing. The header for the parser says that the summary supplies the report lengths, the top-level usage and whether reports are numbered. hidraw hands over unnumbered reports without an ID byte, so an error in any of these values means wrong framing, not just a wrong label. The table of cases is the natural place to pin this down, and at present it covers fewer layouts than real devices use.

The clearest gap is truncation. The table has `TruncatedItem`, which is the two bytes 0x06, 0x00: a Usage Page item that promises two data bytes and has one. That is the very first item of the input. Nothing there cuts a descriptor after several good items, inside a one-byte item, or inside the four-byte item of the extended usage case. The header promises that `parsed` is false for a truncated descriptor, so each of those cuts should be rejected as well.

I could add a row for each interesting cut, but every row would repeat a long prefix of an existing descriptor and the choice of cuts would be arbitrary. The fixture already receives every descriptor as a parameter, so a second `TEST_P` on `HidReportDescriptor` can derive the cuts from the bytes. Any row that someone adds later then gets the truncation check for free.

To derive them I need the item boundaries, which `cutsInsideItems` finds. The low two bits of a short item's prefix give its data size, with 3 meaning four bytes. For each short item the function records the lengths that include the prefix but not all of the data. The bound `cut <= bytes.size()` matters only for an item that lacks more than one of its data bytes; `TruncatedItem`, whose own data runs out, lacks just one: it yields the cuts 1 and 2, and neither passes the end of the vector.

Two kinds of cut are left out on purpose. A cut between two items leaves only complete items and probably an open collection, and the header does not say clearly whether that counts as truncated. A cut inside a long item is also left out, because I would be guessing how the parser treats its header bytes. The function steps over a long item, using its second byte as the data length, so the items behind it are still cut.

For `LongItemSkipped` the long item takes five bytes: 0xFE, the length 0x02, the tag 0x10 and two data bytes. The walk continues at the 0x09 item at offset 5 and gives the cuts 6 and 8. For the adapter, the item 0x26, 0xFF, 0x00 starts at offset 9 and gives the cuts 10 and 11. Today the table parses the adapter only at its full length; with the new test, the first 11 bytes must give `parsed` as false.

The test passes the original buffer with a shorter length instead of copying the prefix. The missing bytes therefore still sit in memory just behind the cut. A reader that checked its bounds against the wrong value could pick them up and carry on, and the test would notice that as an accepted descriptor. I compare only `parsed` for these cuts, because that is what the header promises, and I do not want to claim more about partly read values.

A derived loop has one weakness: if the function returned nothing, the test would pass without checking anything. So for every case that is expected to parse, the test also requires the list of cuts to be non-empty. This holds for all of them, since each contains at least one item with data. The `Empty` and `PopWithoutPush` rows have no such item, so the requirement does not apply to them, and their loop simply does not run.

The second gap is in the lengths. The comment above the table says that the numbered case has no output items, so its output length is 0. Its two input reports hold 3 and 5 bytes, with the larger one last. A parser that kept the most recent input report instead of the largest would still give 6. `kNumberedOutputs` puts a 7-byte output report before a 4-byte one and expects 8. Keeping the last report would give 5, and adding the two up would give 12.

The same descriptor has a 2-byte input report under ID 1, the ID that also carries the 7-byte output report, and a 3-byte feature report under ID 3. The expected lengths are 3, 8 and 4. Because the three differ, a mix-up between report kinds shows at once. It also pins that an input and an output report with the same ID are counted separately.

Fields smaller than a byte appear so far only in the feature report of the numbered case, with 4 bits plus 8 bits. Keyboards and mice use them for input and output. In `kKeyboard` the input items hold 8 bits, 8 bits and 48 bits, which makes 8 bytes and a length of 9. The LED items hold 5 bits plus 3 padding bits, which makes 1 byte and a length of 2. The LED items sit between input items, so the two totals must be kept apart.

`kMouse` adds a collection inside a collection. Its outer usage is 0x02 and its inner one 0x01, both on page 0x01. The header speaks of the top-level usage, so the expected value is 0x02, and taking the inner collection would fail. Its button bits, the padding and two axis bytes add up to 24 bits, so the input length is 4.

Two short rows complete the set. `TwoByteReportCount` has the count bytes 0x04, 0x01, which is 260 in little-endian order, so the expected input length is 261; reading only the low byte would give 5. `ReportIdByteAsData` uses 0x85 as a Usage Page value. That byte is also the Report ID prefix, so a plain search for it would call the device numbered. The row expects it to be unnumbered, with a feature length of 5 for 4 data bytes.

All of this belongs to the existing table and fixture, so the `Summary` comparisons apply to the new rows without any change. The new function uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment above the table explains how the expected lengths arise, and it needs the new sums as well. Otherwise the next reader would have to add up bit counts by hand to see where 9, 2 or 261 comes from.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace dmm::test {
 namespace {
@@ -58,6 +60,27 @@
     HidCaps caps;
 };
 
+// The lengths at which `bytes` would end inside a short item: after its prefix, before the last of
+// its data. Long items are stepped over, not cut.
+std::vector<std::size_t> cutsInsideItems(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        if (bytes[start] == 0xFE) { // long item: prefix, data length, tag, data
+            if (start + 1 >= bytes.size()) break;
+            start += 3 + static_cast<std::size_t>(bytes[start + 1]);
+            continue;
+        }
+        const std::size_t sizeCode = bytes[start] & 0x03;
+        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        const std::size_t next = start + 1 + dataSize;
+        for (std::size_t cut = start + 1; cut < next && cut <= bytes.size(); ++cut)
+            cuts.push_back(cut);
+        start = next;
+    }
+    return cuts;
+}
+
 class HidReportDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
 
 // Only these five capability fields are compared; a rejected descriptor must also leave them at
@@ -74,6 +97,18 @@
     EXPECT_EQ(s.caps.FeatureReportByteLength, c.caps.FeatureReportByteLength);
 }
 
+// A descriptor that ends inside an item is rejected wherever that happens. The missing bytes still
+// follow the cut in memory, so a read past the given size would show as an accepted descriptor.
+TEST_P(HidReportDescriptor, CutInsideAnItemIsRejected) {
+    const auto& c = GetParam();
+    const auto cuts = cutsInsideItems(c.bytes);
+    if (c.parsed) EXPECT_FALSE(cuts.empty()); // otherwise nothing would be checked
+    for (const std::size_t cut : cuts) {
+        EXPECT_FALSE(parseReportDescriptor(c.bytes.data(), cut).parsed)
+            << "cut after " << cut << " of " << c.bytes.size() << " bytes";
+    }
+}
+
 // A vendor-defined serial adapter: 8 input bytes, 8 output bytes, 9 feature bytes, unnumbered.
 const std::vector<std::uint8_t> kAdapter = {
     0x06, 0x00, 0xFF,                         // Usage Page (vendor 0xFF00)
@@ -85,6 +120,42 @@
     0x95, 0x09, 0x09, 0x01, 0xB1, 0x02,       // Report Count 9, Feature
     0xC0};
 
+// A boot keyboard: input and output items in turn, some of them smaller than a byte.
+const std::vector<std::uint8_t> kKeyboard = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,             // Generic Desktop, Keyboard
+    0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,             // modifier keys
+    0x15, 0x00, 0x25, 0x01,                         // logical 0..1
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02,             // Input: 8 bits
+    0x95, 0x01, 0x75, 0x08, 0x81, 0x01,             // Input: 1 reserved byte
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x05,             // LEDs
+    0x95, 0x05, 0x75, 0x01, 0x91, 0x02,             // Output: 5 bits
+    0x95, 0x01, 0x75, 0x03, 0x91, 0x01,             // Output: 3 padding bits
+    0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x25, 0x65, // key codes 0..101
+    0x95, 0x06, 0x75, 0x08, 0x81, 0x00,             // Input: 6 bytes
+    0xC0};
+
+// A boot mouse: a Pointer collection inside the Mouse collection.
+const std::vector<std::uint8_t> kMouse = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,             // Generic Desktop, Mouse
+    0x09, 0x01, 0xA1, 0x00,                         // Pointer, Collection (Physical)
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x03,             // buttons 1..3
+    0x15, 0x00, 0x25, 0x01,                         // logical 0..1
+    0x95, 0x03, 0x75, 0x01, 0x81, 0x02,             // Input: 3 bits
+    0x95, 0x01, 0x75, 0x05, 0x81, 0x01,             // Input: 5 padding bits
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31,             // X, Y
+    0x15, 0x81, 0x25, 0x7F,                         // logical -127..127
+    0x75, 0x08, 0x95, 0x02, 0x81, 0x06,             // Input: 2 bytes
+    0xC0, 0xC0};
+
+// Numbered reports of all three kinds; the larger output report comes first.
+const std::vector<std::uint8_t> kNumberedOutputs = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, // vendor page, Report Size 8
+    0x85, 0x01, 0x95, 0x02, 0x81, 0x02,                   // ID 1: 2 input bytes
+    0x95, 0x07, 0x91, 0x02,                               // ID 1: 7 output bytes
+    0x85, 0x02, 0x95, 0x04, 0x91, 0x02,                   // ID 2: 4 output bytes
+    0x85, 0x03, 0x95, 0x03, 0xB1, 0x02,                   // ID 3: 3 feature bytes
+    0xC0};
+
 // A mouse-like device with two numbered input reports (3 and 5 bytes of data).
 const std::vector<std::uint8_t> kNumbered = {
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,             // Generic Desktop, Mouse
@@ -100,6 +171,9 @@
 // bytes plus the ID, giving 3; it has no output items, so output is 0. Empty, truncated and
 // unbalanced descriptors are rejected. A long item's contents are not read as items, so numbered
 // stays false.
+// The keyboard's input items add up to 64 bits, giving 9, and its LED bits and their padding to
+// one byte, giving 2. The mouse has 24 input bits, giving 4, and the usage of its outer collection.
+// Of the numbered output reports the 7-byte one counts although it is not the last, giving 8.
 INSTANTIATE_TEST_SUITE_P(
     Hid, HidReportDescriptor,
     ::testing::Values(
@@ -112,6 +186,16 @@
                        true,
                        false,
                        {0x05, 0x0D, 3, 0, 0}},
+        DescriptorCase{"BootKeyboard", kKeyboard, true, false, {0x06, 0x01, 9, 2, 0}},
+        DescriptorCase{"NestedCollection", kMouse, true, false, {0x02, 0x01, 4, 0, 0}},
+        DescriptorCase{"NumberedOutputs", kNumberedOutputs, true, true, {0x01, 0xFF00, 3, 8, 4}},
+        // Report Count 0x0104, which is 260 input bytes.
+        DescriptorCase{"TwoByteReportCount",
+                       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x04, 0x01,
+                        0x81, 0x02, 0xC0},
+                       true,
+                       false,
+                       {0x01, 0xFF00, 261, 0, 0}},
         DescriptorCase{"Empty", {}, false, false, {}},
         DescriptorCase{"TruncatedItem", {0x06, 0x00}, false, false, {}},
         DescriptorCase{"PopWithoutPush", {0xB4}, false, false, {}},
@@ -119,7 +203,14 @@
                        {0xFE, 0x02, 0x10, 0x85, 0x85, 0x09, 0x01, 0xA1, 0x01, 0xC0},
                        true,
                        false,
-                       {0x01, 0, 0, 0, 0}}),
+                       {0x01, 0, 0, 0, 0}},
+        // 0x85 is the Usage Page value here, not the prefix of a Report ID item.
+        DescriptorCase{"ReportIdByteAsData",
+                       {0x05, 0x85, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02,
+                        0xC0},
+                       true,
+                       false,
+                       {0x01, 0x85, 0, 0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The directory name includes the process ID so that parallel runs do not share it. The source has
